The sync road pictures leave out part of what a user sees. The review and the report are each pictured once, so any rows beyond the visible part of their lists never appear. The pictures also stop at the open report, so nobody can check that Done closes it or how the window looks afterwards. Picture the end of each of these two lists when it scrolls, and finish the road by clicking Done, failing if the report stays open. Existing picture names should stay.

The program takes one picture of the review and one of the report, each through `withSheet`, and returns its exit code straight after saving the report. Both sheets keep their content in a scroll area: `planList()` on the review and `reportList()` on the progress sheet. A single picture can only show the part of the list that is scrolled into view, so a layout fault in the last rows goes unseen. The road also ends while the report is still open, which leaves the user's last click, on Done, untried.

I want one local lambda that both sheets use, because the need is the same for each: save the sheet as it stands, then scroll its list to the end and save again. Making the sheet taller so that every row fits would avoid the second picture, but it would show a size that users don't get. The lambda takes the step's base name, so "road-1-review" still gives `road-1-review.png` and "road-3-report" still gives `road-3-report.png`. The extra pictures get the suffix `-end.png`.

The second picture only makes sense when the list really scrolls. Suppose the review's vertical scroll bar has minimum 0 and maximum 300. The present lines save only `road-1-review.png`, with the list wherever it stands. The new lines save that picture, set the bar to 300, settle, and save `road-1-review-end.png`. If the maximum is 0, the lambda returns after the first picture, so no duplicate is written. I don't know which case the Demo plan gives, and the code must not depend on it. The range is read after the first `withSheet` call, because that call lays the sheet out and the range can depend on the layout.

The report's list needs more care than the review's. `reportList()` returns a pointer that is null until a report has been built, and the report view is rebuilt for each report. I therefore keep the `settle()` call ahead of the lookup and only then check the pointer, failing with a message of its own if it is null. Dereferencing it before settling could leave a reference to a list that a queued refresh replaces. Leaving the review list scrolled to its end does no harm, since the next step only clicks `primaryButton()`, which the sheet keeps outside the list.

For the last step I click `doneButton()` and wait until the model is idle, `lastSyncReport()` is empty and `presentations.current()` is null. Checking only the report would be weaker: the presenter reacts to model changes one event-loop turn later, so the value can be gone while the sheet is still up. If the wait runs out, the program prints that the report did not close and returns 1, as its other steps do. `progress` may point to a deleted sheet after the click, so nothing uses it from there on. The final picture is a plain `window.grab()` after settling, because no sheet is left to draw over the window.

The program is itself the check, so what it should pin down is its exit code and its files. A successful run leaves the three existing pictures and `road-4-done.png`, plus an `-end` picture for each of the two lists that scrolls. A failed save of any of them still turns the result into 1, because the lambda updates the same `saved` flag. The opening comment lists the pictures and the reasons for failure, so it has to name the new ones too.

@@ -1,12 +1,18 @@
 // Saves pictures of the Demo window's sync road, clicked through as a user would, into the folder given as
-// the only argument: the review after Review Sync, the progress sheet as the run starts, and the report.
-// Drawn offscreen at a fixed size. Fails when a step does not show or a picture cannot be made or saved.
+// the only argument: the review after Review Sync, the progress sheet as the run starts, the report, and the
+// window once Done has closed the report. A review or report whose list scrolls is pictured a second time,
+// with the list at its end.
+// Drawn offscreen at a fixed size. Fails when a step does not show, the report does not close, or a picture
+// cannot be made or saved.
 // HOME and the XDG folders point at a throw-away folder, so nothing of the user's is read.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "app/sheets/sync/sync_preview_sheet.h"
 #include "app/sheets/sync/sync_progress_sheet.h"
@@ -25,6 +31,17 @@
     return QTest::qWaitFor(ready, test::ScreenshotProgram::kWaitBoundMs);
   };
   bool saved = true;
+  // Saves the settled sheet as "<step>.png" and, when its list holds more than it shows, once more as
+  // "<step>-end.png" with the list at its end.
+  const auto saveSheetAndListEnd = [&](QWidget& sheet, const QScrollArea& list, const std::string& step) {
+    saved = program.save(test::ScreenshotProgram::withSheet(window, sheet), step + ".png") && saved;
+    // Read only now: the picture laid the sheet out, which settles how far the list scrolls.
+    QScrollBar& bar = *list.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) return;
+    bar.setValue(bar.maximum());
+    test::ScreenshotProgram::settle();
+    saved = program.save(test::ScreenshotProgram::withSheet(window, sheet), step + "-end.png") && saved;
+  };
 
   auto* reviewSync = window.findChild<QPushButton*>(QStringLiteral("reviewSync"));
   if (reviewSync == nullptr) return program.fail("the window has no Review Sync button");
@@ -35,7 +52,7 @@
     return program.fail("the review did not show");
   auto& review = *qobject_cast<SyncPreviewSheet*>(presentations.current());
   test::ScreenshotProgram::settle();
-  saved = program.save(test::ScreenshotProgram::withSheet(window, review), "road-1-review.png") && saved;
+  saveSheetAndListEnd(review, review.planList(), "road-1-review");
 
   QTest::mouseClick(&review.primaryButton(), Qt::LeftButton);
   // The presenter's queued reaction only (not the run's progress, queued to the application), so the picture
@@ -53,6 +70,16 @@
   progress = qobject_cast<SyncProgressSheet*>(presentations.current());
   if (progress == nullptr) return program.fail("the report did not show");
   test::ScreenshotProgram::settle();
-  saved = program.save(test::ScreenshotProgram::withSheet(window, *progress), "road-3-report.png") && saved;
+  if (progress->reportList() == nullptr) return program.fail("the report has no list");
+  saveSheetAndListEnd(*progress, *progress->reportList(), "road-3-report");
+
+  // Done drops the report and closes the sheet, which is not to be used from here on.
+  QTest::mouseClick(&progress->doneButton(), Qt::LeftButton);
+  if (!waitFor([&] {
+        return model.isIdle() && !model.lastSyncReport() && presentations.current() == nullptr;
+      }))
+    return program.fail("the report did not close");
+  test::ScreenshotProgram::settle();
+  saved = program.save(window.grab(), "road-4-done.png") && saved;
   return saved ? 0 : 1;
 }
